A region row in the flag table gives its flag to one place at most, the one named "Country, Region" or else the one named "Country". A place named below the region, such as "USA, Texas, Houston", keeps its zone's flag although "USA, Texas" shows the state's. Places whose names start with "Country, Region, " should carry the region's flag too, both when flags come with the reading and when they are attached later. Where several regions fit, the most specific one should win. A place that a region row already reaches today should keep its present flag.

LinkRegionFlags goes through the flag rows that have a region and looks up one place per row. It tries the name built from FlagCountry, a comma, a blank and FlagRegion, and if that gives 0 it tries FlagCountry alone. The row number is then written into the flag of that single entry. No other place learns that the region has a flag of its own.

That is too narrow for a table in which a place name can carry more than two parts. A name such as "USA, Texas, Houston" says that the place lies in Texas, yet the lookup compares whole names, so the Texas row cannot match it. The place keeps the flag that it had before LinkRegionFlags ran, which is the flag of its zone's distinct place.

A small example shows the effect. Suppose the places are "USA, Texas", "USA, Texas, Houston" and "USA, Washington", all in one zone whose flag is row 1, and row 2 has country "USA" and region "Texas". Today "USA, Texas" ends with flag 2, while "USA, Texas, Houston" and "USA, Washington" stay at 1. With the new behaviour Houston gets 2 as well, and Washington still has 1, because its name does not start with "USA, Texas, ".

The match has to include the second comma and the blank. If I compared only with "USA, Texas", a place called "USA, Texas City" would count as part of the state, and nothing in its name says that. Requiring "USA, Texas, " keeps to the way the names already separate their parts. The place "USA, Texas" does not match this longer text either, so the new step leaves it alone and the existing lookup goes on handling it.

The table is sorted by name, so all names with a common beginning stand next to each other. A binary search for the prefix finds the first of them, and a short walk from there covers the rest until a name no longer starts with the prefix. I prefer this to scanning the whole table for each region row, since the order is already there and GetCountryBinary already depends on it.

GetCountryBinary contains exactly the search I need, but it returns 0 unless a name is equal to the text it is given. I therefore move the lower_bound call into a helper, FirstNotBefore, which returns the position of the first name not less than the text. GetCountryBinary keeps its equality check and its result of 0 for a missing name, so callers such as the report command, which resolves a city name through it, get the same answers. Among equal names it still returns the first one.

Several regions can fit one place. Take a place "USA, Texas, Houston, Harbour", a row 2 for region "Texas, Houston" and a row 3 for region "Texas". If I simply applied the rows in table order, row 3 would overwrite row 2, and the harbour would show the state's flag instead of the city's. The order of the flag table should not decide that, because one of the two regions is plainly the more specific.

So the rows are applied from the shortest region name to the longest. All region names that fit one place are beginnings of that same place name, so the longer one is always the more specific. In the example "USA, Texas" has 10 characters and "USA, Texas, Houston" has 19, so row 3 is applied first and row 2 last, and the harbour ends with 2. Today it would keep its zone's flag. The sort is stable, so when two rows name the same region, the later row wins, which matches the existing rule for rows that hit one place.

The present one-place lookup has to stay authoritative for the places that it reaches. I run the new step first and the lookup afterwards, in table order as now. A place that has a region row of its own therefore overrides whatever a broader region gave it, and the last row in table order still wins there. Doing it the other way round would let the "Texas" row replace a flag that "USA, Texas, Houston" gets from its own row today.

One case looks odd, and I leave it as it is. When there is no place "USA, Texas", the row falls back to the place "USA", even if places below Texas exist and now receive the flag themselves. Dropping the fallback in that case would change the flag of a place that gets one today, and the request is only about places that are left out. The fallback keeps its meaning, and the two steps do not depend on each other.

Equal place names need a thought as well. The one-place lookup sets only the first of several equal names, whereas the new step walks over every entry with the prefix, so equal names below a region all get the region's flag. If such a name also has its own region row, only its first entry gets that row, as today. I see no reason to widen the lookup for this.

Both ways of getting flags need the same result. The reading calls LinkRegionFlags after SortByName when it has a flag table, and AttachFlags works out the flags of the zones first. The startup sequence uses both ways, so the new step belongs inside LinkRegionFlags and not in either caller. The comment at the call after the sort needs new wording, since places are then found as runs of names too, and the comment in AttachFlags should say that the zone's flag is only the starting point.

To avoid building the region names twice, I collect the region rows once, each with its row number and its name "Country, Region". The step for places below a region takes its own copy of that list to sort, and the lookup walks the unsorted list, which keeps table order. The extra work is small: one sort of the region rows, one binary search for each of them, and a visit to the places that really lie below a region. The rows are matched by name only, as they are now, and I do not add a comparison with FlagCode.

A test should pin down the Houston example with the flags given at reading time, and again with AttachFlags after a reading without flags. It should check that "USA, Texas City" and "USA, Washington" keep the zone's flag. The harbour example belongs there in both row orders, so that the more specific region wins whichever row comes first. A last case should give "USA, Texas, Houston" a row of its own beside the "Texas" row and expect its own row, and should check that the fallback to "USA" still works when "USA, Texas" is missing.

@@ -3,7 +3,8 @@
  * ReadCountryListFromLines turns an "@ " line into a distinct city that opens a zone, and turns
  * the non-blank lines after it into alias places that carry that zone's code and country prefix.
  * It then sorts the table by name, which GetCountryBinary's binary search depends on. Flags come
- * either while reading or later through AttachFlags, and both paths end in LinkRegionFlags.
+ * either while reading or later through AttachFlags, and both paths end in LinkRegionFlags, where
+ * the row of a region also reaches the places named below it, such as the cities of a state.
  * Readings, flag attachments and zone-link changes bump the generation counter.
  */
 #include "data/city_table.h"
@@ -24,6 +25,53 @@
     return line.size() > CityTable::kNameColumn
                ? std::string_view(line).substr(CityTable::kNameColumn)
                : std::string_view();
+}
+
+// The position of the first place whose name is not less than `name`; entries.size() when there
+// is none. The search is valid only because the entries after slot 0 are sorted by this same name
+// comparison.
+std::size_t FirstNotBefore(const std::vector<CityEntry>& entries, std::string_view name) {
+    const auto it =
+        std::lower_bound(entries.begin() + 1, entries.end(), name,
+                         [](const CityEntry& e, std::string_view n) { return NameOf(e.line) < n; });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// A flag table row that belongs to a region, with the place name the region has.
+struct RegionRow {
+    int row = 0;
+    std::string name;  // "Country, Region"
+};
+
+// The region rows of the flag table, in table order.
+std::vector<RegionRow> RegionRows(const FlagTable& flags) {
+    std::vector<RegionRow> regions;
+    for (int r = 1; r <= flags.FlagCount(); ++r) {
+        const FlagRow& row = flags.Row(r);
+        if (row.FlagRegion.empty()) continue;
+        regions.push_back({r, row.FlagCountry + ", " + row.FlagRegion});
+    }
+    return regions;
+}
+
+// Gives every place named "Country, Region, ..." the flag of that region. The place named
+// "Country, Region" itself is left to the caller.
+void FlagPlacesBelowRegions(std::vector<RegionRow> regions, std::vector<CityEntry>& entries) {
+    // All regions that fit one place are beginnings of its name, so the longest is the most
+    // specific. It comes last here and wins. Stable, so that of two rows for the same region the
+    // later one wins.
+    std::stable_sort(regions.begin(), regions.end(), [](const RegionRow& a, const RegionRow& b) {
+        return a.name.size() < b.name.size();
+    });
+    for (const RegionRow& region : regions) {
+        // The closing ", " keeps "USA, Texas City" out of the region "USA, Texas".
+        const std::string prefix = region.name + ", ";
+        // Names with the same beginning stand next to each other in the sorted table.
+        for (std::size_t i = FirstNotBefore(entries, prefix); i < entries.size(); ++i) {
+            if (NameOf(entries[i].line).substr(0, prefix.size()) != prefix) break;
+            entries[i].flag = region.row;
+        }
+    }
 }
 
 // The flag of a zone's distinct place: its country's row, else the row of its code alone.
@@ -108,13 +156,15 @@
         entries_.push_back(std::move(entry));
     }
     SortByName();
-    // This has to run after SortByName, because it finds places through GetCountryBinary.
+    // This has to run after SortByName, because it finds single places and runs of places with a
+    // common beginning by binary search.
     if (flags) LinkRegionFlags(*flags);
 }
 
 void CityTable::AttachFlags(const FlagTable& flags) {
     ++generation_;
-    // Every place of a zone carries the flag of the zone's distinct place.
+    // Every place of a zone starts with the flag of the zone's distinct place; LinkRegionFlags
+    // then overrides it where a region row applies.
     std::vector<int> zoneFlags(static_cast<std::size_t>(distinctCityCount_) + 1, 0);
     for (std::size_t i = 1; i < entries_.size(); ++i) {
         const CityEntry& entry = entries_[i];
@@ -141,14 +191,17 @@
 }
 
 // A region row overrides the zone flag of the place named "Country, Region", or else of the place
-// named just "Country". When several rows hit one place, the last row in table order wins.
+// named just "Country". When several rows hit one place this way, the last row in table order
+// wins. The row also overrides the zone flag of the places named "Country, Region, ...", where the
+// most specific region wins.
 void CityTable::LinkRegionFlags(const FlagTable& flags) {
-    for (int r = 1; r <= flags.FlagCount(); ++r) {
-        const FlagRow& row = flags.Row(r);
-        if (row.FlagRegion.empty()) continue;
-        int i = GetCountryBinary(row.FlagCountry + ", " + row.FlagRegion);
-        if (i == 0) i = GetCountryBinary(row.FlagCountry);
-        if (i != 0) entries_[static_cast<std::size_t>(i)].flag = r;
+    const std::vector<RegionRow> regions = RegionRows(flags);
+    // This comes first, so that a place with a region row of its own keeps that row's flag.
+    FlagPlacesBelowRegions(regions, entries_);
+    for (const RegionRow& region : regions) {
+        int i = GetCountryBinary(region.name);
+        if (i == 0) i = GetCountryBinary(flags.Row(region.row).FlagCountry);
+        if (i != 0) entries_[static_cast<std::size_t>(i)].flag = region.row;
     }
 }
 
@@ -172,14 +225,11 @@
 }
 
 int CityTable::GetCountryBinary(std::string_view name) const {
-    // The search is valid only because the entries are sorted by this same name comparison. Among
-    // equal names, lower_bound returns the first one, which the stable sort keeps as the earliest
-    // in the file.
-    auto it =
-        std::lower_bound(entries_.begin() + 1, entries_.end(), name,
-                         [](const CityEntry& e, std::string_view n) { return NameOf(e.line) < n; });
-    if (it == entries_.end() || NameOf(it->line) != name) return 0;
-    return static_cast<int>(it - entries_.begin());
+    // Among equal names, FirstNotBefore returns the first one, which the stable sort keeps as the
+    // earliest in the file.
+    const std::size_t i = FirstNotBefore(entries_, name);
+    if (i == entries_.size() || NameOf(entries_[i].line) != name) return 0;
+    return static_cast<int>(i);
 }
 
 int CityTable::FindCityContaining(std::string_view text) const {
